The tests for the worker pool never check the number of pending jobs it reports, so a miscount would go unnoticed. Cover it: jobs that are running and jobs that still wait for a worker should both count, and the number should return to zero once they have ended.

WorkerPool.h promises that `WorkerJobsPending()` gives the jobs queued or running now, and 0 once every job given has ended. The tests check how often jobs run and on which threads, but nothing holds that number to its promise. If the pool counted only the running jobs, or only the queued ones, they would still pass.

To tell those mistakes apart, a test needs both kinds of job at the same moment. I queue `WorkerCount() + 2` jobs that spin on an atomic `release` flag, so none can end early and at least two must be queued. With four workers that makes six jobs, and the expected count is 6. A pool that counted only running jobs would report at most 4, and one that counted only queued jobs would report 2 if all four workers were busy. Today neither error fails a test; with the new case both do. The sum does not depend on how many jobs have already started, so the check needs no sleep before it.

The return to zero needs more care. A future probably becomes ready slightly before the pool counts its job as ended, because the header does not tie the two moments together. Comparing with 0 directly after `wait()` could therefore fail now and then on a correct pool. I prefer a small helper that polls every millisecond, up to 5000 times, and then reports whether the count is 0. It returns at once when nothing is pending, and a count that stays above 0 still fails.

The pool lives for the whole run, so a job from an earlier test could still be counted for a moment. The new test therefore asserts an empty pool before it queues anything, which makes the exact comparison fair. The comparison itself uses `EXPECT_EQ` rather than an assertion that returns early: the jobs capture `release` by reference, so the test must always reach the point where it sets the flag and waits for every future.

@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// Whether the pool runs out of jobs within some seconds. A job's future may be
+// ready a moment before the job stops counting as pending.
+bool NoJobsPendingSoon() {
+    for (int i = 0; i < 5000 && imaging::WorkerJobsPending() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return imaging::WorkerJobsPending() == 0;
+}
 
 int ThreadsOfProcess() {
     return static_cast<int>(
@@ -46,6 +54,24 @@
     EXPECT_LE(static_cast<int>(threads.size()), imaging::WorkerCount());
     EXPECT_FALSE(threads.count(::gettid())); // never on the caller's thread
     EXPECT_LE(ThreadsOfProcess(), before + imaging::WorkerCount());
+}
+
+// Running and queued jobs both count as pending, until they have ended.
+TEST(WorkerPool, PendingJobsAreThoseQueuedOrRunning) {
+    ASSERT_TRUE(NoJobsPendingSoon()); // none left from an earlier test
+    const int jobs = imaging::WorkerCount() + 2; // more than can run at once
+    std::atomic<bool> release{false};
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < jobs; ++i)
+        done.push_back(imaging::RunOnWorker([&] {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }));
+    EXPECT_EQ(imaging::WorkerJobsPending(), jobs);
+    release = true;
+    for (auto& d : done)
+        d.wait();
+    EXPECT_TRUE(NoJobsPendingSoon());
 }
 
 // A job waits for a free worker: one queued behind jobs that hold every
